The demo recording tool doesn't always write the recording its arguments ask for. Times that fall between two samples are cut down to the earlier one, so a length of 0.29 s comes out one sample short. A very large loud time has no defined result when it is converted to a sample position.

Times should go to the nearest sample, and a tone running past the end should be cut off there. A tone that ends before it starts, or a recording too short for one sample, should be refused with a message and exit status 2, before the output is created. Equal loud times must still be accepted.

The present code turns all three times into frame positions with a plain `static_cast<sf_count_t>` on a double: `seconds * kRate` for the length, and `fromMs * kRate / 1000.0` and `toMs * kRate / 1000.0` for the tone. That cast drops the fraction, and it does nothing about values that do not fit in the integer type. Nothing in these lines compares `from` with `to` or looks at whether `frames` is zero, so an unusable request goes on to the write loop like any other.

Dropping the fraction matters even for lengths that look exact. With `kRate` at 48000, 0.29 s should be 13920 frames. However, the double nearest to 0.29 lies slightly below it, and the product is just under 13920, so the cast gives 13919. Rounding gives 13920. For a tone time that really falls between frames, 0.7 ms is 33.6 frames, which becomes 33 today and 34 with rounding. Whole milliseconds are not affected, because one millisecond is exactly 48 frames, so the default tone from 2000 to 5000 ms still maps to 96000 and 240000.

The large value is the more serious case. Somebody who wants the tone to last until the end may well pass something like 1e18 for `LOUD_TO_MS`. That is 4.8e19 frames, beyond the range of a 64-bit `sf_count_t`, and converting such a double to an integer is undefined behaviour. On x86-64 the usual result is the lowest integer, so `to` would be negative. The loop probably treats `from` and `to` as a half-open range, and then no frame would be loud. I therefore want the limit applied while the value is still a double, and the cast done only when the value is below that limit.

A small helper, `NearestFrame`, does both steps for the two tone times: it rounds, compares with the limit and only then converts. The limit is the length of the recording, since no position past the last frame can make a difference to what is written. With a length of 1 s and a tone from 500 to 1e18 ms, `from` is 24000 and `to` becomes 48000, so the tone fills the second half. An infinite product is handled as well, because it is not less than the limit. I pass the position in frames rather than in seconds, so the existing arithmetic for milliseconds stays as it is.

The recording length does not go through the helper, because it has no natural limit to be cut to. `std::llround` is enough there, provided that `seconds` is already bounded when the arguments are read. It probably is, but I still have to check that.

A reversed range needs a refusal rather than a correction. For a tone from 5000 to 2000 ms, `from` is 240000 and `to` is 96000 today, and the likely outcome is a silent file with a successful exit. Swapping the two would hide a typing mistake, so I prefer a message that shows both times. I compare the milliseconds and not the frames, so that a reversal smaller than one frame is caught too. Equal times stay valid, because they are a reasonable way to ask for silence.

A length of 0.00001 s is 0.48 frames, which is zero with either conversion, and a WAV without frames is no use as a demo recording. I refuse that as well. Both checks return 2, like the usage error just above them, and they have to come before `sf_open`, because opening with `SFM_WRITE` would already create or empty the output. That is why the frame computation moves up ahead of the `SF_INFO` setup.

A test should pin down the frame count for 0.29 s, a tone with a huge end time that stays loud to the last frames, and equal times that give silence with a successful exit. For the reversed range and the too short length, it should check for status 2 and for an existing output file that is left untouched. The comment at the top should state these rules too, since it documents the arguments.

@@ -5,6 +5,11 @@
 //   talvane-studio-recording OUT.wav [SECONDS [LOUD_FROM_MS LOUD_TO_MS]]
 //
 // Defaults: 10 s, loud from 2000 to 5000 ms. 48 kHz.
+//
+// Times are rounded to the nearest frame. A tone that runs past the end of
+// the recording is cut off there, and equal loud times give silence. A tone
+// that ends before it starts, or a recording too short to hold one frame, is
+// refused with exit status 2 before OUT.wav is touched.
 #include <sndfile.h>
 
 #include <cmath>
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The frame nearest to `position`, which is counted in frames, but at most
+// `limit`. The limit comes before the conversion, because converting a double
+// that doesn't fit in sf_count_t is undefined.
+sf_count_t NearestFrame(double position, sf_count_t limit) {
+  const double nearest = std::round(position);
+  return nearest < static_cast<double>(limit) ? static_cast<sf_count_t>(nearest) : limit;
+}
 
 bool ReadNumber(const char* text, double& value) {
   char* end = nullptr;
@@ -37,6 +50,21 @@
                  "usage: talvane-studio-recording OUT.wav [SECONDS [LOUD_FROM_MS LOUD_TO_MS]]\n");
     return 2;
   }
+  if (toMs < fromMs) {
+    std::fprintf(stderr,
+                 "talvane-studio-recording: the tone ends at %g ms, before it starts at %g ms\n",
+                 toMs, fromMs);
+    return 2;
+  }
+  const auto frames = static_cast<sf_count_t>(std::llround(seconds * kRate));
+  if (frames == 0) {
+    std::fprintf(stderr, "talvane-studio-recording: %g s is too short to hold one frame\n",
+                 seconds);
+    return 2;
+  }
+  // Nothing is written past the last frame, so the tone can stop there too.
+  const sf_count_t from = NearestFrame(fromMs * kRate / 1000.0, frames);
+  const sf_count_t to = NearestFrame(toMs * kRate / 1000.0, frames);
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 1;
@@ -47,9 +75,6 @@
                  sf_strerror(nullptr));
     return 1;
   }
-  const auto frames = static_cast<sf_count_t>(seconds * kRate);
-  const auto from = static_cast<sf_count_t>(fromMs * kRate / 1000.0);
-  const auto to = static_cast<sf_count_t>(toMs * kRate / 1000.0);
   std::vector<float> block(4096);
   bool ok = true;
   for (sf_count_t start = 0; start < frames && ok; start += 4096) {
